The settings tests for the quality slider can pass while the mapping from a stored quality to a slider position is wrong. No case expects position 1 or 2, and 75 is the only midpoint tested, so a stored 40 or 45 could show in the wrong place unnoticed. Please make the tests settle the position of every whole percentage from 0 to 100, including the halves that go up and the values beyond either end. They should also confirm that a quality read back from the slider shows at the same position again. The existing checks should stay.

The table behind storedQualityShowsAtTheNearestSliderPosition is where the mapping from a stored quality to a slider position gets tested. Its rows for exact steps are 30, 70 and 80, which expect positions 0, 4 and 5. The row for 64 expects position 3, and the row for 75 expects position 5. Positions 1 and 2 are missing from these rows, and the other rows in the table probably deal with values past the ends, which can only expect 0 or 5.

That gap matters because the neighbouring test does not fill it. The list 30, 40, 50, 60, 70, 80 is compared with what qualityForSliderPosition gives, which is the direction from position to quality. The opposite direction, sliderPositionForQuality, is a separate function and can be wrong on its own. If it returned 2 for a stored 40, the slider would show 50, yet neither the list nor the existing rows would object.

The midpoints have the same problem. The header documents that halves go up and gives 75 to 80 as its example, and the table tests exactly that example. A mapping written as a chain of thresholds could use the right comparison at 75 and a strict one at 45. A stored 45 would then land on position 1 and read back as 40. Under the present rows this goes unnoticed. With a row that expects position 2 and a read-back of 50 for 45, the first QCOMPARE fails and the row name points at the midpoint.

I therefore add rows for 40, 50 and 60, so that each exact step has its own row. I also add the remaining midpoints 35, 45, 55 and 65, together with 34, 44, 54 and 74. The quality just below each midpoint matters as much as the midpoint itself, because a boundary placed one too low would still pass a test of the midpoint alone. The value 64 already has a row, so it serves as the lower neighbour of 65 and I do not repeat it.

Rows on both sides of each midpoint fix where the position changes, but they say nothing about a stray value such as 37. I could list all the qualities from 30 to 80 in the table, but that would bury the interesting rows. Computing the expected position in the test with the same rounding formula would be worse, because the test could then repeat a mistake in the code it checks. A sweep that only requires the position never to drop as the quality rises avoids both. Since 35 and 44 both expect position 1, a sweep without a drop leaves 37 no other position. The same argument holds between the other boundaries, and the rows for 30 and 80 close the two ends.

Beyond the range, the rule is simpler, so a plain loop is enough there. Every percentage from 0 up to just below kSliderMinimumQuality has to sit at position 0, and every one above kSliderMaximumQuality up to 100 has to sit at kSliderPositions - 1, which is 5. For example, 29 expects 0 and 81 expects 5. I stop at 0 and 100 because these are percentages, and I see no reason to make a promise about extreme integers here.

The table's test function also gets one more compare. At present it checks the position for the stored quality and then the quality for that position. It never asks where the quality that was read back would show. For a stored 64, the present lines check position 3 and then 60. The new compare also passes 60 through sliderPositionForQuality and expects 3 again. This is what keeps the slider still when a shown quality is stored and loaded again, and with the new rows for positions 1 and 2 it covers all six positions.

None of this should require a change to the mapping itself. The documented rule is the nearest of the six qualities with halves going up, and all of the new expectations follow from it: 35 is half a step above 30 and goes to position 1, while 34 is nearer to 30 and stays at 0. If one of the checks did fail, it would show a real departure from that rule. The existing rows and compares stay as they are, so nothing that is caught today is lost.

Two smaller points remain. A failing QVERIFY2 in a loop is hard to read without the input, so the sweep's message names the quality, its position and the previous position. The comment at the top of the file describes the mapping as nearest and clamped, so I extend it to mention the halves and the way back to the same position. The parts about the preset cards and the output folder row keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text and number mapping behind the settings screen, with no widgets involved.
  * Positions 0 to 5 map to qualities 30 to 80 in steps of 10. A stored quality maps back to the
- * nearest position, clamped at both ends, and the tests also cover the preset card order and the
+ * nearest position, with halves going up and both ends clamped, and the quality read back from
+ * there shows at the same position again. The tests also cover the preset card order and the
  * output folder row's text and reset button.
  */
 #include "features/settings/screens/SettingsTexts.hpp"
@@ -19,6 +20,9 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("shownAs");
         QTest::newRow("30 is the left end") << 30 << 0 << 30;
+        QTest::newRow("40 is one step up") << 40 << 1 << 40;
+        QTest::newRow("50 is two steps up") << 50 << 2 << 50;
+        QTest::newRow("60 is three steps up") << 60 << 3 << 60;
         QTest::newRow("70, the default") << 70 << 4 << 70;
         QTest::newRow("80 is the right end") << 80 << 5 << 80;
         // Above 80 clamps to position 5, which reads back as 80 even though the record holds 85.
@@ -32,6 +36,16 @@
         // 75 is exactly 4.5 steps above 30, so the tie rounds up to position 5, which reads back
         // as 80.
         QTest::newRow("half way goes up") << 75 << 5 << 80;
+        // The other midpoints go up as well, and the quality just below a midpoint stays at the
+        // lower position. 64, just below 65, has its row above.
+        QTest::newRow("just below half way to 40") << 34 << 0 << 30;
+        QTest::newRow("half way to 40") << 35 << 1 << 40;
+        QTest::newRow("just below half way to 50") << 44 << 1 << 40;
+        QTest::newRow("half way to 50") << 45 << 2 << 50;
+        QTest::newRow("just below half way to 60") << 54 << 2 << 50;
+        QTest::newRow("half way to 60") << 55 << 3 << 60;
+        QTest::newRow("half way to 70") << 65 << 4 << 70;
+        QTest::newRow("just below half way to 80") << 74 << 4 << 70;
     }
     void storedQualityShowsAtTheNearestSliderPosition() {
         QFETCH(int, quality);
@@ -41,6 +55,8 @@
         // The second compare reads back each expected position, so both directions of the mapping
         // are checked in every row.
         QCOMPARE(settingstexts::qualityForSliderPosition(position), shownAs);
+        // Showing the quality that was read back must leave the slider where it is.
+        QCOMPARE(settingstexts::sliderPositionForQuality(shownAs), position);
     }
 
     // Any position the slider can take, from 0 to one below kSliderPositions, must map to one of
@@ -51,6 +67,33 @@
             qualities << settingstexts::qualityForSliderPosition(position);
         }
         QCOMPARE(qualities, (QList<int>{30, 40, 50, 60, 70, 80}));
+    }
+
+    // Together with the rows on both sides of each midpoint, this settles the position of every
+    // quality from 30 to 80.
+    void aHigherQualityNeverSitsFurtherLeft() {
+        int previous = 0;
+        for (int quality = settingstexts::kSliderMinimumQuality;
+             quality <= settingstexts::kSliderMaximumQuality; ++quality) {
+            const int position = settingstexts::sliderPositionForQuality(quality);
+            QVERIFY2(position >= previous,
+                     qPrintable(QStringLiteral("quality %1 sits at %2, left of %3")
+                                    .arg(quality)
+                                    .arg(position)
+                                    .arg(previous)));
+            previous = position;
+        }
+    }
+
+    // Percentages below the slider's range sit at the left end, those above it at the right end.
+    void everyPercentageOutsideTheRangeSitsAtTheNearerEnd() {
+        for (int quality = 0; quality < settingstexts::kSliderMinimumQuality; ++quality) {
+            QCOMPARE(settingstexts::sliderPositionForQuality(quality), 0);
+        }
+        const int rightEnd = settingstexts::kSliderPositions - 1;
+        for (int quality = settingstexts::kSliderMaximumQuality + 1; quality <= 100; ++quality) {
+            QCOMPARE(settingstexts::sliderPositionForQuality(quality), rightEnd);
+        }
     }
 
     void presetCardsFollowThePresetOrder() {
